Copying a sparse file into the data folder fills its holes with real zeros. A disk image that is large in name but holds little data therefore takes up its full size once it is stored. The copy can even fail for lack of space although the data itself would fit, and much time goes into reading and writing zeros. Holes that the file system reports should stay holes in the copy, whether they lie before, between or after the data. Size and contents must still match the source, and files whose holes cannot be found out must still copy as they do today.

The present `copyBytes` has one loop. It reads pieces of 1 MB from the source until a read returns 0, and it writes each piece to the target. A read inside a hole succeeds and delivers zeros, so the loop cannot tell a hole from data. Every zero is written out, and the file system allocates blocks for it.

For a program that keeps copies this costs real space. `FileCapture.cpp` copies captured files into the data folder through `CopyFileSafely`, and `StoredFileReplacement.cpp` makes a version of a stored file the same way. A sparse disk image can therefore grow to its full size in both places. In a flushed copy, those zeros also have to reach the disk before the rename.

Take a source of 1 GiB that holds 4096 bytes of data at the start and a hole behind them. Today the loop makes 1024 full reads of 1 MiB, writes 1073741824 bytes, and ends on the read that returns 0. The copy is correct, but it occupies about 1 GiB where the source occupies perhaps one block. If the target has only 500 MiB free, `to.write` comes up short and the capture fails with "Cannot write", although the data would fit easily.

One remedy within the existing loop would be to check each piece for zeros and skip the write. I decide against it for two reasons. It would still read the whole gigabyte, and it would turn zeros that the source has really allocated into holes, which nobody asks for. The file system already knows where the data lies, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports it. `unistd.h` is already included, so this needs no new dependency.

The search goes into `findData`, which has three outcomes. `Found` comes with a range of data. `OnlyHole` stands for `ENXIO`, which means that no data lies at or after the position. `Unknown` covers any other error, such as `EINVAL` from a file system that does not support the request. Keeping the last two apart matters, because only `OnlyHole` justifies extending the target without reading.

A new `copyContents` drives the copy. For each range it moves both files to the beginning of the data and lets `copyBytes` copy exactly the length of that range. Moving the target past its end and writing there leaves a hole between the two points. A hole at the very end has no later write to create it, so there `copyContents` calls `to.resize` with the size of the source.

With the 1 GiB example, the first search gives the range from 0 to 4096, assuming the file system keeps track in blocks of 4096 bytes. `copyBytes` copies 4096 bytes, and the second search returns `OnlyHole`. The target is extended to 1073741824 bytes, both files move there, and the next read returns 0. The size and contents equal the source, but only 4096 bytes are written.

A second example has its hole in front: 8 MiB of hole followed by 2 MiB of data. The search from 0 gives the range from 8388608 to 10485760. The target is positioned at 8388608 and receives two pieces of 1 MiB. The next search finds nothing, and the size is not greater than the position, so nothing is extended and the last read returns 0. Today the same file costs ten writes of 1 MiB.

The end of the file must still be decided by a read and not by the reported size. Some files of the kernel, for instance under `/proc`, report the size 0 and nevertheless deliver content. For this reason `copyContents` always finishes with a `copyBytes` that runs until a read returns 0, unless a range has already ended that way. When the first search fails, this final call is the whole copy and reads from start to end, as the present loop does. I also avoid a seek on that path, since a file that refuses the search may refuse every seek, and it can be copied today.

The source may change while it is being copied. I ask for the size before the search, so bytes appended in between can never be mistaken for part of a trailing hole. If they arrive before the search, it finds them as data; if they arrive later, the final read picks them up. If the source shrinks inside a range, a read returns 0 early, `copyBytes` reports fewer bytes than the range has, and the copy ends there. If only the `SEEK_HOLE` call fails, the range is treated as running to the end, so any later hole is simply read as zeros.

`copyBytes` therefore needs a length and has to return how much it has copied. The buffer now comes from `copyContents`, because a heavily fragmented file can have thousands of ranges, and allocating 1 MB for each of them would be wasteful. `ToTheEnd`, the largest `qint64`, serves as the length when there is no bound.

`lseek` on the handle moves the file offset without Qt noticing. With a read buffer in `QFile`, the buffer and the real offset could disagree, so I open the source with `QIODevice::Unbuffered`. This should cost nothing, because the loop already asks for pieces much larger than Qt's buffer. After a successful search, `seekBoth` sets the offset through Qt again before anything is read. On the target side everything goes through Qt, whose `seek` and `resize` flush pending writes first, and a failure of either one becomes a `TuckloError` with the same "Cannot write" wording as a failed write. The explicit `out.flush()` after the copy stays where it is.

Some things deliberately do not change. The signatures that callers use stay the same, and the bytes and the length of a copy are the same as before. If the target's file system cannot store holes, extending the file probably makes it write the zeros itself, which is no worse than today. If the source's file system does not report holes, it either calls the whole file data or refuses the search, and both cases lead to an ordinary full copy.

A test should create a file with `QFile::resize` and a few written bytes, with holes in front, in the middle and at the end, and compare the size and contents of the copy. A file that is nothing but a hole, an empty file, and a file without holes longer than 1 MB belong there too. Comparing the allocated blocks from `stat` would show the gain itself, but that check should run only where the source really turned out sparse. The existing test that expects a `TuckloError` for `/proc/self/mem` still has to hold: the search is probably refused there, and the read that follows then fails as it does now.

@@ -1,9 +1,10 @@
 /*
  * Copies files and folder trees so that a target name shows either its old content or the complete
  * new one. A file's bytes go into a temporary file in the target's folder, which is made private
- * and then takes the target name by a rename; a copy that was not placed is deleted. A tree copy
- * walks the source recursively and puts its regular files through the same steps, passing over
- * links and entries that fail.
+ * and then takes the target name by a rename; a copy that was not placed is deleted. Holes that
+ * the file system reports in a sparse source stay holes in the copy, so no zeros are written for
+ * them. A tree copy walks the source recursively and puts its regular files through the same
+ * steps, passing over links and entries that fail.
  */
 #include "FileCopy.h"
 
@@ -17,17 +18,50 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
+
+// A length that no file reaches, for a copy that goes on until a read returns 0.
+constexpr qint64 ToTheEnd = std::numeric_limits<qint64>::max();
+
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+enum class DataSearch {
+    Found,    // there is data at or after the position
+    OnlyHole, // no data lies between the position and the end of the file
+    Unknown   // the file system cannot tell
+};
 
 // Reads errno, so it has to run before another system call can overwrite the failed one's code.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Looks for the first data at or after position. A successful search moves the file offset
+// without Qt's knowledge, so a seek has to follow before the next read; a search that finds
+// nothing leaves the offset where it was.
+DataSearch findData(const QFile &file, qint64 position, DataRange &range)
+{
+    const off_t begin = ::lseek(file.handle(), position, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? DataSearch::OnlyHole : DataSearch::Unknown;
+    const off_t end = ::lseek(file.handle(), begin, SEEK_HOLE);
+    range.begin = begin;
+    // Without a known end the rest counts as data; a hole in it is then read as zeros.
+    range.end = end < 0 ? ToTheEnd : qint64(end);
+    return DataSearch::Found;
 }
 
 // Compares canonical paths, so a link and its target count as one file, while two hard links do
@@ -38,21 +72,66 @@
         && a.canonicalFilePath() == b.canonicalFilePath();
 }
 
-// Copies in pieces of 1 MB until a read returns 0, so memory use does not grow with the file. A
-// short write counts as a failure.
-void copyBytes(QFile &from, QFileDevice &to)
-{
-    constexpr qint64 ChunkSize = 1024 * 1024;
-    QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 read = from.read(chunk.data(), ChunkSize);
+// Puts both files at the same position. In the target it may lie past the end: what is passed
+// over there becomes a hole as soon as something is written behind it.
+void seekBoth(QFile &from, QFileDevice &to, qint64 position)
+{
+    if (!from.seek(position))
+        throw TuckloError(QStringLiteral("Cannot read %1: %2").arg(from.fileName(), from.errorString()));
+    if (!to.seek(position))
+        throw TuckloError(QStringLiteral("Cannot write %1: %2").arg(to.fileName(), to.errorString()));
+}
+
+// Copies up to length bytes from where both files stand, in pieces no larger than chunk. Returns
+// the number of bytes copied, which is below length only when a read returned 0. A short write
+// counts as a failure.
+qint64 copyBytes(QFile &from, QFileDevice &to, qint64 length, QByteArray &chunk)
+{
+    qint64 copied = 0;
+    while (copied < length) {
+        const qint64 read = from.read(chunk.data(), std::min<qint64>(chunk.size(), length - copied));
         if (read < 0)
             throw TuckloError(QStringLiteral("Cannot read %1: %2").arg(from.fileName(), from.errorString()));
         if (read == 0)
-            return;
+            break;
         if (to.write(chunk.constData(), read) != read)
             throw TuckloError(QStringLiteral("Cannot write %1: %2").arg(to.fileName(), to.errorString()));
+        copied += read;
     }
+    return copied;
+}
+
+// Copies the whole source into the empty target, leaving out the holes. One piece of 1 MB serves
+// all ranges, so memory use does not grow with the file. The end is where a read returns 0 and
+// not where the size says, since some files (under /proc) have content but report the size 0.
+void copyContents(QFile &from, QFileDevice &to)
+{
+    constexpr qint64 ChunkSize = 1024 * 1024;
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    qint64 position = 0;
+    for (;;) {
+        // Asked before the search, so that bytes appended in between are not taken for a hole.
+        const qint64 size = from.size();
+        DataRange range;
+        const DataSearch search = findData(from, position, range);
+        if (search != DataSearch::Found) {
+            if (search == DataSearch::OnlyHole && size > position) {
+                // No write follows a hole at the end, so the target has to be extended over it.
+                if (!to.resize(size))
+                    throw TuckloError(QStringLiteral("Cannot write %1: %2").arg(to.fileName(), to.errorString()));
+                seekBoth(from, to, size);
+            }
+            break;
+        }
+        seekBoth(from, to, range.begin);
+        const qint64 length = range.end - range.begin;
+        if (copyBytes(from, to, length, chunk) < length)
+            return;
+        position = range.end;
+    }
+    // Both files stand behind what is done so far. Where the search does not work at all, that is
+    // the start, and this copies everything.
+    copyBytes(from, to, ToTheEnd, chunk);
 }
 
 void copyTree(const QDir &source, const QString &target, const QStringList &skippedFolders)
@@ -95,14 +174,16 @@
     if (!QFileInfo(source).isFile())
         throw TuckloError(QStringLiteral("Cannot copy %1: not a readable file.").arg(source));
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // Unbuffered because the search for holes moves the file offset, which a read buffer of Qt's
+    // would not notice.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw TuckloError(QStringLiteral("Cannot copy %1: %2").arg(source, in.errorString()));
 
     // Made in the target's folder because a rename works only within one file system.
     QTemporaryFile out(targetFolder + QStringLiteral(".tucklo-copy-XXXXXX.partial"));
     if (!out.open())
         throw TuckloError(QStringLiteral("Cannot copy %1 to %2: %3").arg(source, targetFolder, out.errorString()));
-    copyBytes(in, out);
+    copyContents(in, out);
     // Hands Qt's own buffer to the system first; fsync would miss bytes still held in the program.
     if (!out.flush())
         throw TuckloError(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString()));
